Argument errors from the two-argument numeric functions can mislead. When MAX or MIN gets a number and a date, the message says that argument 2 must be "numeric or a date, both alike", although argument 2 already is one of these. When both arguments of ROUND are wrong, either one may be blamed, depending on how the program was built. MAX and MIN should state which type argument 2 needs to match argument 1, and ROUND should always blame argument 1 first. Results for valid arguments must not change.

In `Extreme`, which serves MAX and MIN, the number branch requires both arguments to be numbers and the date branch requires both to be dates. Everything else falls into one final branch with a single call to `ArgumentError`. That call picks the position sensibly: argument 2 when argument 1 is a number or a date, otherwise argument 1. However, it passes the same wanted text, "numeric or a date, both alike", in every case. That text only suits argument 1, where either type is still acceptable.

For argument 2 the text is too weak, because by then argument 1 has settled the type. Take MAX with 1 and a date. Today the message reads "argument error: MAX argument 2 must be numeric or a date, both alike, not" followed by the name of the date type, so it rejects a date while listing a date as acceptable. With the new lines it says that argument 2 must be "numeric, like argument 1". With the two arguments swapped, it says "a date, like argument 1".

ROUND has a different cause for the same kind of trouble. Its two checks, `NumberArgument` and `IntArgument`, are written directly as the arguments of the call to `Round`. C++ does not specify the order in which a call evaluates its arguments, so for ROUND("a", "b") either check may throw first. The error then names argument 1 under one compiler and argument 2 under another. Reading the two values into local variables, one statement after the other, fixes the order: "a" fails the first check, and the error always names argument 1.

For MAX and MIN I put the checks into a small helper, `CheckAlike`, that runs before any comparison. It first rejects an argument 1 that is neither a number nor a date, and then an argument 2 whose type differs from that of argument 1. I could have kept the final branch and chosen the text there with nested conditionals, but that would squeeze the position and three wordings into one expression. With the checks done up front, `Extreme` only has to ask whether argument 1 is a number, and its other branch can safely call `AsDate` on both arguments, because only two dates can reach it.

The wording for argument 1 stays exactly as it is, since "numeric or a date, both alike" describes correctly what that position accepts. The wording for argument 2 changes for any wrong type, not just for a mix of number and date. MAX(1, "a") still blames argument 2, but now says that it must be "numeric, like argument 1". Anything that compares the full text for argument 2 would notice this, so existing expectations of that text still have to be checked. The function name and the position in the message stay the same.

Valid calls keep their results. The comparisons still include equality, so a tie returns argument 1, and the chosen value is still handed back unconverted. A missing argument 2 reads as NIL, which is neither a number nor a date, so it raises the argument 2 error with the new wording. In ROUND the decimal count still has no default, and a NIL there still fails its check once argument 1 has passed.

Tests should pin the message for a number with a date and for a date with a number, for both MAX and MIN, as well as a text in position 1, where the old wording remains. For ROUND, the case that matters is two wrong arguments at once, with the error naming argument 1. A call with a valid number and a wrong decimal count should still name argument 2. One tie and one ordinary comparison for each type would guard the simplified branches.

@@ -9,23 +9,31 @@
 namespace zuvtill::runtime {
 namespace {
 
+// Raises the argument error unless arguments 1 and 2 are both numbers or both dates. Argument 1
+// is checked first and settles the type, so MAX("a", 1) blames argument 1, while MAX(1, "a")
+// and MAX(1, DATE()) blame argument 2 and say that it must be numeric.
+void CheckAlike(const Params& p, const char* name) {
+  const Value& a = p.Get(1);
+  const Value& b = p.Get(2);
+  if (!a.IsNumber() && !a.IsDate()) ArgumentError(name, 1, "numeric or a date, both alike", p);
+  if (a.IsNumber() && !b.IsNumber()) ArgumentError(name, 2, "numeric, like argument 1", p);
+  if (a.IsDate() && !b.IsDate()) ArgumentError(name, 2, "a date, like argument 1", p);
+}
+
 // Serves MAX and MIN: both arguments must be numbers or both dates, and on a tie the first is
 // returned because the comparisons include equality.
 void Extreme(Params& p, const char* name, bool greatest) {
   const Value& a = p.Get(1);
   const Value& b = p.Get(2);
-  if (a.IsNumber() && b.IsNumber()) {
+  CheckAlike(p, name);
+  if (a.IsNumber()) {
     bool first = greatest ? a.AsNumber() >= b.AsNumber() : a.AsNumber() <= b.AsNumber();
     // The chosen argument is returned as it is, so a number stays a number and a date stays a
     // date.
     p.SetResult(first ? a : b);
-  } else if (a.IsDate() && b.IsDate()) {
+  } else {
     bool first = greatest ? a.AsDate() >= b.AsDate() : a.AsDate() <= b.AsDate();
     p.SetResult(first ? a : b);
-  } else {
-    // The error names argument 2 when the first is usable, so MAX(1, "a") blames argument 2 and
-    // MAX("a", 1) blames argument 1.
-    ArgumentError(name, a.IsNumber() || a.IsDate() ? 2 : 1, "numeric or a date, both alike", p);
   }
 }
 
@@ -34,7 +42,11 @@
 void RegisterNumberAndDateFunctions(FunctionTable& t) {
   t.Register("ROUND", [](Params& p) {
     // The decimal count has no default: a NIL second argument raises the argument error.
-    p.SetResult(Value::Number(Round(NumberArgument(p, 1, "ROUND"), IntArgument(p, 2, "ROUND"))));
+    // The arguments are read in separate statements because the order of evaluation within one
+    // call is unspecified: when both are wrong, the error names argument 1.
+    double number = NumberArgument(p, 1, "ROUND");
+    int decimals = IntArgument(p, 2, "ROUND");
+    p.SetResult(Value::Number(Round(number, decimals)));
   });
   t.Register("INT", [](Params& p) { p.SetResult(Value::Number(IntegerPart(NumberArgument(p, 1, "INT")))); });
   t.Register("ABS", [](Params& p) { p.SetResult(Value::Number(std::fabs(NumberArgument(p, 1, "ABS")))); });
